On aarch64, find_low and find_nondigit examine 16 bytes a turn however long the stretch is, and each turn moves a mask out of the vector registers and branches on it. The group addition and the window classification already take 64 bytes at once. Make both searches take 64 bytes a turn on long stretches, without making tokens that end early wait for a 64-byte test, and return the same positions as today. The handling of 64 bytes as four vectors is spelled out separately in several primitives; express it once, with no change in any kernel's results.

The two searches are the narrowest loops on this path. low_bytes and nondigit_bytes each load one vector, compare it and narrow the comparison to a 64-bit word of four bits per byte. The shared walks find_low and find_nondigit in walks.h call them once per Path::scan bytes, and scan is 16 here. So for every 16 bytes there is a narrowing, a move to a general register and a branch, even in the middle of a number with thousands of digits.

The primitives around them already work on 64 bytes. add_group has a group of 64 columns, classify covers a window of 64, and pack_unit takes a unit of 64 digits. For long operands the searches have no reason to be four times narrower than the addition, because a clear stretch needs only one answer: whether any of its 64 bytes is of interest. Only when the answer is yes does the exact index matter.

The obvious small change is to set scan to 64 and scan_bits to 1 and build the masks with bits. I decide against it because of how the shared walks finish. When fewer than Path::scan bytes are left, they go on byte by byte. With scan at 64 that tail would grow from at most 15 bytes to at most 63, and a range shorter than 64 bytes would never be looked at with vectors at all. A number of 48 digits searched in a range of exactly 48 bytes takes three vector turns now and would take 48 byte comparisons then.

Short tokens would suffer too. If every search began with four loads, four comparisons and a full mask, a token of five digits would pay for 64 bytes to learn something that the first 16 already say. So I keep scan at 16 and leave the shared walks as they are. On this path I put a wider loop around them.

That wrapper is find_long. It takes the shared walk and the matching comparison as template arguments, so one body serves both searches. If the range is shorter than two blocks, it hands the whole range to the walk. Otherwise it lets the walk cover the first 64 bytes, goes on a block at a time, and gives whatever is left, fewer than 64 bytes, back to the walk. The walk returns its end when it finds nothing, so comparing its result with the end of the first block tells a hit from a clear stretch.

Take a number of 200 digits followed by a line feed, in a range of 4096 bytes. Under the present code find_low sees twelve clear vectors and finds the line feed in the thirteenth, at byte 8 of it: the lowest set bit of the mask is bit 32, divided by 4 that is 8, and 192 + 8 is 200. Under the new code the walk clears the first 64 bytes in four turns, and the blocks at 64 and 128 are clear. The block at 192 is marked, with bit 8 as its lowest set bit, so the result is 200 again. Seven tests replace thirteen, and the gap widens with the length.

Now take "12345" followed by a line feed in the same range. Today the first vector gives index 5. In the new code the walk over the first block looks at that same first vector and returns 5 before any block is loaded. The only extra cost is comparing the range's length and then the returned pointer, which is small next to the search itself.

The boundaries need care. The first part handed to the walk is exactly 64 bytes, a multiple of scan, so the walk never falls into its byte loop there. The block loop runs only while at least 64 bytes are left, so it reads nothing at or past end. A range of 127 bytes goes entirely to the walk, while one of 128 gets its first block from the walk and its second from the block loop. A mark on byte 63 comes back as a pointer below the end of the first block, so it counts as a hit.

The comparisons themselves must mean the same in both loops. I therefore move them into low_marks and nondigit_marks, which take a vector, and let low_bytes and nondigit_bytes call them too. They stay unsigned, so a byte of 0x80 or more is not below 0x21, and it is not a digit either. Each marked byte is 0xff and each other byte is 0, which is what bits expects. A block whose largest byte is nonzero therefore always yields a nonzero mask, and countr_zero has a bit to find.

The searches need a 64-byte load, an operation applied to four vectors, a maximum over four vectors and a mask of 64 bits. Most of that exists already, but written out by hand: classify names w0 to w3 and lists them twice, add_group lists its four sums twice, and pack_unit nests its own maximum. Adding another copy for the searches would be a poor trade. I make block an alias of the NEON type uint8x16x4_t and add load_block, each, largest and above. bits then takes one block instead of four vectors.

With these, classify becomes a load and two masks. pack_unit turns its four deinterleaved vectors into digits with each and checks them with largest. sum_pair still passes four comparisons made from two vectors, because its mask holds two kinds of column in 32 bits each, so it only gains the braces of a block. None of this alters a comparison or its order within the mask.

add_group deserves a closer look because it has the two template cases. Today it fills db with zeros when two is false and takes the maximum over both operands. In the new version the sums start as the digits of a, and only with two are the digits of b loaded, included in the maximum and added. A byte that is no digit still gives a value above 9 in the maximum, for example ':' gives 10, and the function returns false before carries touches c or anything is stored. A sum spoiled by such a byte is never used.

The table has to pick up the new searches. table_of fills every entry from the shared walks, so I start from its result in a constexpr function and replace the two search entries. That keeps neon_kernels a constant initialised without code at startup, which probably matters to whatever chooses a path early on. The name, the group and the other kernels come from table_of as before. The wrapper is flattened like the walks are, so the primitives should still end up inlined.

A test should pin the positions rather than the speed. For both searches I would place a single hit at every offset from 0 to about 200 and try range lengths around 63, 64, 127, 128, 129 and 192, with no hit as well, and compare with the word path, since every path must give the same results. Useful fill bytes are '0', '9', '/', ':', 0x20, 0x21 and 0x80. For the addition, groups with a non-digit in either operand and carries running through a whole group of nines would guard the rewritten body, with and without a second operand.

@@ -1,5 +1,6 @@
-// The NEON path: the primitives of the kernels (kernels.h) on 16 bytes at a
-// time, for aarch64, where every processor has NEON.
+// The NEON path: the primitives of the kernels (kernels.h) on vectors of 16
+// bytes, alone or four as a block, for aarch64, where every processor has
+// NEON; and its own searches, which take long stretches a block at a time.
 #include "paths.h"
 
 #ifdef REVSUM_NEON
@@ -10,6 +11,7 @@
 
 #include <arm_neon.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,29 @@
 uint8x16_t load(const char *p, int q) { return vld1q_u8(bytes(p) + 16 * q); }
 
 void store(char *p, int q, uint8x16_t v) { vst1q_u8(reinterpret_cast<uint8_t *>(p) + 16 * q, v); }
+
+// 64 bytes as four vectors, the first bytes in the first.
+using block = uint8x16x4_t;
+
+block load_block(const char *p) { return {{load(p, 0), load(p, 1), load(p, 2), load(p, 3)}}; }
+
+// What f makes of each vector of b.
+template <class F> block each(const block &b, F f)
+{
+    return {{f(b.val[0]), f(b.val[1]), f(b.val[2]), f(b.val[3])}};
+}
+
+// The largest byte of b.
+uint8_t largest(const block &b)
+{
+    return vmaxvq_u8(vmaxq_u8(vmaxq_u8(b.val[0], b.val[1]), vmaxq_u8(b.val[2], b.val[3])));
+}
+
+// Which bytes of b are above limit.
+block above(const block &b, uint8_t limit)
+{
+    return each(b, [limit](uint8x16_t v) { return vcgtq_u8(v, vdupq_n_u8(limit)); });
+}
 
 // The weight of each byte's bit in its group of eight.
 const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -27,10 +52,10 @@
 // Bit i of the result for byte i of the four vectors in turn, each byte 0 or
 // 0xff: each vector's bytes weighted by their bits and summed pairwise, until
 // each group of eight is one byte.
-word bits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3)
-{
-    uint8x16_t low = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
-    uint8x16_t high = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
+word bits(const block &m)
+{
+    uint8x16_t low = vpaddq_u8(vandq_u8(m.val[0], weights), vandq_u8(m.val[1], weights));
+    uint8x16_t high = vpaddq_u8(vandq_u8(m.val[2], weights), vandq_u8(m.val[3], weights));
     uint8x16_t all = vpaddq_u8(low, high);
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
 }
@@ -76,31 +101,30 @@
 
 uint8x16_t digit_bytes(uint8x16_t v) { return vcleq_u8(digit_of(v), vdupq_n_u8(9)); }
 
+// What the searches look for: the bytes of v below 0x21, and those that are
+// no digits.
+uint8x16_t low_marks(uint8x16_t v) { return vcleq_u8(v, vdupq_n_u8(0x20)); }
+uint8x16_t nondigit_marks(uint8x16_t v) { return vmvnq_u8(digit_bytes(v)); }
+
 struct neon_path {
     // 64 columns in four vectors, with the carry lookahead (word.h).
     static constexpr std::size_t group = 64;
     template <bool two>
     static bool add_group(const char *a, const char *b, std::size_t i, word &c, char *to)
     {
-        const uint8x16_t nine = vdupq_n_u8(9), eight = vdupq_n_u8(8);
-        uint8x16_t da[4], db[4], top = vdupq_n_u8(0);
-        for (int q = 0; q < 4; q++) {
-            da[q] = digit_of(load(a + i, q));
-            db[q] = two ? digit_of(load(b + i, q)) : vdupq_n_u8(0);
-            top = vmaxq_u8(top, vmaxq_u8(da[q], db[q]));
+        block s = each(load_block(a + i), digit_of), top = s;
+        if constexpr (two) {
+            const block db = each(load_block(b + i), digit_of);
+            for (int q = 0; q < 4; q++) {
+                top.val[q] = vmaxq_u8(s.val[q], db.val[q]);
+                s.val[q] = vaddq_u8(s.val[q], db.val[q]);
+            }
         }
-        if (vmaxvq_u8(top) > 9)
+        if (largest(top) > 9)
             return false; // a byte that is no digit
-        uint8x16_t s[4];
+        word into = carries(bits(above(s, 9)), bits(above(s, 8)), c);
         for (int q = 0; q < 4; q++)
-            s[q] = vaddq_u8(da[q], db[q]);
-        word into = carries(bits(vcgtq_u8(s[0], nine), vcgtq_u8(s[1], nine), vcgtq_u8(s[2], nine),
-                                 vcgtq_u8(s[3], nine)),
-                            bits(vcgtq_u8(s[0], eight), vcgtq_u8(s[1], eight),
-                                 vcgtq_u8(s[2], eight), vcgtq_u8(s[3], eight)),
-                            c);
-        for (int q = 0; q < 4; q++)
-            store(to + i, q, digits(s[q], bytes_of(into, q)));
+            store(to + i, q, digits(s.val[q], bytes_of(into, q)));
         return true;
     }
 
@@ -113,15 +137,13 @@
         uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
         return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
     }
-    static word low_bytes(const char *p) { return nibbles(vcleq_u8(load(p, 0), vdupq_n_u8(0x20))); }
-    static word nondigit_bytes(const char *p) { return nibbles(vmvnq_u8(digit_bytes(load(p, 0)))); }
+    static word low_bytes(const char *p) { return nibbles(low_marks(load(p, 0))); }
+    static word nondigit_bytes(const char *p) { return nibbles(nondigit_marks(load(p, 0))); }
 
     static window_bits classify(const char *at)
     {
-        uint8x16_t w0 = load(at, 0), w1 = load(at, 1), w2 = load(at, 2), w3 = load(at, 3);
-        return window_bits{
-            bits(spaces(w0), spaces(w1), spaces(w2), spaces(w3)),
-            bits(digit_bytes(w0), digit_bytes(w1), digit_bytes(w2), digit_bytes(w3))};
+        const block w = load_block(at);
+        return window_bits{bits(each(w, spaces)), bits(each(w, digit_bytes))};
     }
 
     // Both operands loaded from their starts with the bytes past their ends
@@ -132,8 +154,8 @@
         uint8x16_t s0 = vaddq_u8(columns(a, la, 0), columns(b, lb, 0)),
                    s1 = vaddq_u8(columns(a, la, 1), columns(b, lb, 1));
         // The columns of 10 or more in the low 32 bits, of 9 or more above them.
-        word both =
-            bits(vcgtq_u8(s0, nine), vcgtq_u8(s1, nine), vcgtq_u8(s0, eight), vcgtq_u8(s1, eight));
+        word both = bits({{vcgtq_u8(s0, nine), vcgtq_u8(s1, nine), vcgtq_u8(s0, eight),
+                           vcgtq_u8(s1, eight)}});
         word c = 0; // no carry out of 32 columns: the last is past n
         word into = carries(both & 0xffffffff, both >> 32, c);
         store(to, 0, digits(s0, bytes_of(into, 0)));
@@ -145,12 +167,11 @@
     static bool pack_unit(const char *p, char *out)
     {
         uint8x16x2_t lo = vld2q_u8(bytes(p)), hi = vld2q_u8(bytes(p) + 32);
-        uint8x16_t f0 = digit_of(lo.val[0]), s0 = digit_of(lo.val[1]), f1 = digit_of(hi.val[0]),
-                   s1 = digit_of(hi.val[1]);
-        if (vmaxvq_u8(vmaxq_u8(vmaxq_u8(f0, s0), vmaxq_u8(f1, s1))) > 9)
+        const block d = each({{lo.val[0], lo.val[1], hi.val[0], hi.val[1]}}, digit_of);
+        if (largest(d) > 9)
             return false;
-        store(out, 0, vorrq_u8(f0, vshlq_n_u8(s0, 4)));
-        store(out, 1, vorrq_u8(f1, vshlq_n_u8(s1, 4)));
+        store(out, 0, vorrq_u8(d.val[0], vshlq_n_u8(d.val[1], 4)));
+        store(out, 1, vorrq_u8(d.val[2], vshlq_n_u8(d.val[3], 4)));
         return true;
     }
 
@@ -165,8 +186,38 @@
     }
 };
 
+// The first byte of [p, end) that marks marks, or end. walk is the shared
+// walk (walks.h) that looks for the same bytes a vector at a time: it takes
+// the first 64 bytes, where a short token ends, and the rest too small for a
+// block; between them a block is one test.
+template <const char *(*walk)(const char *, const char *), uint8x16_t (*marks)(uint8x16_t)>
+[[gnu::flatten]] const char *find_long(const char *p, const char *end)
+{
+    if (end - p < 2 * 64)
+        return walk(p, end);
+    const char *first_end = p + 64;
+    p = walk(p, first_end);
+    if (p != first_end)
+        return p;
+    for (; end - p >= 64; p += 64) {
+        const block m = each(load_block(p), marks);
+        if (largest(m) != 0)
+            return p + std::countr_zero(bits(m));
+    }
+    return walk(p, end);
+}
+
+// The shared walks' table, with the searches above in place of theirs.
+constexpr kernels neon_table()
+{
+    kernels table = table_of<neon_path>("neon");
+    table.find_low = find_long<find_low<neon_path>, low_marks>;
+    table.find_nondigit = find_long<find_nondigit<neon_path>, nondigit_marks>;
+    return table;
+}
+
 } // namespace
 
-const kernels neon_kernels = table_of<neon_path>("neon");
+const kernels neon_kernels = neon_table();
 
 #endif
